In the results panel, the signal-to-noise ratio and the probability of contact over the day appear only as two charts. An operator who needs the figure for a given hour has to estimate it from the curve, although the engine already holds exact values for each evaluated time.

Let the operator switch the two lower charts to a table and back. It should list time, interval, F2 elevation, signal-to-noise, probability and whether the requirement is met. The charts stay the default, the choice survives a new forecast, and the switch is unavailable when there are no values to list.

The lower part of the panel holds two group boxes side by side, procentGroup_ and verGroup_, and showForecast fills their charts from engine.ChartProcent1() and engine.Veroyatnost(). Those two charts are the only form in which this part shows the evaluation of the link over the day. A curve shows the shape of the day well, but it does not give a figure that can be copied into a schedule.

The figures already exist. EvaluationOutput carries MemUrov, with one row per evaluated time: Tsw, UrovSig, VerSw and the interval number OtrezWrem. Next to it, points holds one EvaluatedPoint per MemUrov row in the same order, with the elevation, the kind of the point and the meets flag. The engine exposes this through state().evaluation, the same object that owns both charts. So the panel has nothing to compute; it only has to lay the numbers out.

I take the time, the signal-to-noise and the reliability as the texts in MemUrov instead of formatting the doubles in EvaluatedPoint again. The requirement is defined on the signal-to-noise as the result table shows it, to two decimals. If I rounded the doubles in my own way, a row could display a value that seems to contradict its own verdict. With the MemUrov texts, the figure and the verdict come from the same rounding.

The verdict itself comes from meets. I could compare the text with the required ratio in the panel, but that would be a second definition of the rule, and RequirementMet is documented as the one definition every view reads. A row that meets the requirement gets «да» and a pale green background, and the others get «нет». I set a black foreground on the green rows so that they stay readable under a dark palette.

The interval column needs slightly more than a number. The first and last points of an interval are interpolated between hour records, so their times are usually not whole hours, and an entry such as 04:37 among whole hours looks odd without an explanation. PointKind already distinguishes them, so I append «(начало)» or «(конец)» to the interval number and leave inside points with the bare number.

Next comes the place. Adding the table under the charts would be the simplest layout, but it would add another block of height to a panel that already stacks the MUF chart, the availability bars and the two lower charts. The table holds the same quantities as the two lower charts, so it can take their place. I add it to the lower layout, where the existing stretch factor of 2 applies to whichever of them is visible, and I give it a minimum height of 230, the same value verView_ is created with.

The switch is a checkable button in the data group, under the two rows of fields. After the four addField calls cell is 4, so (cell + 1) / 2 gives row 2, and the button spans all four columns. It follows the row count if a field is added later. The group next to it, with the layer boxes, is probably taller than three rows, so the top of the panel should not grow, but that is worth a look on a real window.

The visibility rule has two triggers: the operator's click and a new forecast. Both have to reach the same result, so I put the rule in one helper that takes the button, the table and the two groups. The table is shown when the button is checked and the table has rows; otherwise the groups are shown. The helper touches only the table and the groups, so the setVisible calls on procentView_ and verView_ in showForecast keep their own meaning inside them.

ResultsPanel has no members for the new widgets, and its class declaration is shared with the rest of the program, so I leave it alone. The constructor gives both widgets object names held in constants, and showForecast finds them with findChild. This is close to how the panel already treats its read-only fields, which are written by name. The shared constants ensure that the name set and the name looked up cannot drift apart.

A few cases need care. After a forecast without usable points the table has no rows, the button is disabled and the charts' groups return, even if the button is still checked. I keep the check, so the next forecast with values opens as a table again. I also fill no rows when ChartProcent1 is not visible: the table stands in for that chart and should not show numbers while the engine withdraws it.

The two vectors are documented as parallel, but an evaluation can stop at a failure, and I do not want to depend on both having been extended at that moment. For a row without a matching point, the fill leaves the elevation and the verdict empty and shows the bare interval number. Indexing points without a check would be shorter, but it would read past the end if the vectors ever differed by one.

Take a forecast with two rows. The first has Tsw "04:37", UrovSig "19.87", VerSw "0.5", OtrezWrem 1, kind Start and meets false. The second has "06:00", "23.41", "0.9", OtrezWrem 1, kind Inside, an elevation of 0.2094 radians and meets true. Today both reach this part of the panel only through the two charts. With the table open, the first row reads 04:37, «1 (начало)», 19.87, 0.5 and «нет», with its elevation in degrees. The second reads 06:00, 1, 12, 23.41, 0.9 and «да» on green.

Now take a following forecast whose MemUrov is empty, with the button still checked. setRowCount(0) drops the two old rows, the button is disabled, and the helper hides the table and shows procentGroup_ and verGroup_. Since the rows are rebuilt on every call and each cell receives a new item, no text or green background from a previous path can survive into the next one.

A test should first pin the default: after showForecast with the button untouched, the table is hidden and both groups are not. It should then check the button and compare the row count and the cell texts with state().evaluation.MemUrov, including the marks at the interval ends. Finally, it should show an engine without a forecast while the button is checked, expect the charts' groups and a disabled button, and then show a usable forecast and expect the table again.

@@ -7,6 +7,8 @@
  * layer check states and calls applyLayerBoxes, which shows or hides series of the MUF chart. The
  * boxes' toggled signals call applyLayerBoxes too, so the user's clicks and showForecast reach the
  * chart the same way.
+ * A checkable button in the data group replaces the two lower charts by a table of the evaluated
+ * points, with the same signal-to-noise and probability as numbers. showForecast fills the table.
  */
 #include "shell/results_panel.h"
 
@@ -18,11 +20,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "shell/chart_binding.h"
@@ -48,6 +52,84 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(minHeight);
     return view;
+}
+
+// Object names of the table of evaluated points and of the button that opens it. The constructor
+// sets them, and showForecast finds the two widgets by them.
+const QString kPointTableName = QStringLiteral("tblMemUrov");
+const QString kPointButtonName = QStringLiteral("btnMemUrov");
+
+// Number of columns of the table: time, interval, elevation, S/N, probability, requirement.
+constexpr int kPointColumns = 6;
+
+// Creates the table of evaluated points, empty and hidden. The operator can select whole rows but
+// cannot change them.
+QTableWidget* pointTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kPointColumns, parent);
+    table->setObjectName(kPointTableName);
+    table->setHorizontalHeaderLabels({"Время, UT", "Интервал", "Угол F2, град", "Сигнал/шум, дБ",
+                                      "Вероятность связи", "Требование"});
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // As high as the charts it stands in for.
+    table->setMinimumHeight(230);
+    table->setVisible(false);
+    return table;
+}
+
+// The interval's number. The ends of an interval are marked, because their times are interpolated
+// and usually do not fall on a whole hour.
+QString intervalText(int interval, const EvaluatedPoint* point) {
+    const QString number = QString::number(interval);
+    if (!point || point->kind == PointKind::Inside) return number;
+    return number + (point->kind == PointKind::Start ? " (начало)" : " (конец)");
+}
+
+// Replaces the table's rows by those of the evaluation. Time, S/N and probability are the texts of
+// the result table, since the requirement is judged on the S/N as shown there. The table stands in
+// for the charts, so it gets no rows while the S/N chart is not to be shown.
+void fillPointTable(QTableWidget* table, const EvaluationOutput& evaluation) {
+    const std::vector<MemUrovRow>& rows = evaluation.MemUrov;
+    table->setRowCount(evaluation.ChartProcent1.visible ? static_cast<int>(rows.size()) : 0);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const MemUrovRow& row = rows[index];
+        // Without a matching point, the cells that depend on it stay empty.
+        const EvaluatedPoint* point =
+            index < evaluation.points.size() ? &evaluation.points[index] : nullptr;
+        const bool meets = point && point->meets;
+        const QString texts[kPointColumns] = {
+            QString::fromStdString(row.Tsw),
+            intervalText(row.OtrezWrem, point),
+            point ? QString::number(RadToGrad(point->elevation), 'f', 0) : QString(),
+            QString::fromStdString(row.UrovSig),
+            QString::fromStdString(row.VerSw),
+            point ? QString(meets ? "да" : "нет") : QString(),
+        };
+        for (int column = 0; column < kPointColumns; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            if (meets) {
+                item->setBackground(QColor(colors::PaleGreen));
+                // Black on the pale green, whatever text colour the palette has.
+                item->setForeground(QColor(Qt::black));
+            }
+            table->setItem(i, column, item);
+        }
+    }
+}
+
+// Shows either the table or the groups of the two lower charts. A checked button over an empty
+// table still gives the charts, and the table returns with the next forecast that has points.
+void showTableOrCharts(const QPushButton* button, QTableWidget* table, QGroupBox* procent,
+                       QGroupBox* ver) {
+    const bool asTable = button->isChecked() && table->rowCount() > 0;
+    procent->setVisible(!asTable);
+    ver->setVisible(!asTable);
+    table->setVisible(asTable);
 }
 
 }  // namespace
@@ -147,6 +229,15 @@
     addField("VyletE", "Угол E, град");
     addField("SkF2", "Скачков");
     addField("edtRZ12", "Число Вольфа");
+    // Under the last row of fields, across all four columns. It is disabled until showForecast has
+    // rows for the table.
+    auto* pointButton = new QPushButton("Значения по времени", data);
+    pointButton->setObjectName(kPointButtonName);
+    pointButton->setCheckable(true);
+    pointButton->setEnabled(false);
+    pointButton->setToolTip(
+        "Показать соотношение сигнал/шум и вероятность связи таблицей вместо графиков");
+    dataGrid->addWidget(pointButton, (cell + 1) / 2, 0, 1, 4);
     // Not added to the grid; it stays a hidden child of the data group.
     auto* print = new QPushButton("Печать результатов", data);
     print->setObjectName("btnResult");
@@ -208,7 +299,8 @@
     top->addWidget(state, 3);
     root->addLayout(top);
 
-    // Root stretch factors: the MUF group 3, the availability group 1, the two lower charts 2.
+    // Root stretch factors: the MUF group 3, the availability group 1, the two lower charts (or
+    // the table in their place) 2.
     operGroup_ = new QGroupBox(kOperGroupCaption, this);
     auto* operLayout = new QVBoxLayout(operGroup_);
     operLayout->setContentsMargins(2, 2, 2, 2);
@@ -260,6 +352,12 @@
     verLayout->addWidget(verView_);
     lower->addWidget(procentGroup_);
     lower->addWidget(verGroup_);
+    // The table shares the layout with the chart groups; it is never visible together with them.
+    auto* table = pointTable(this);
+    lower->addWidget(table);
+    connect(pointButton, &QPushButton::toggled, this, [this, pointButton, table] {
+        showTableOrCharts(pointButton, table, procentGroup_, verGroup_);
+    });
     root->addLayout(lower, 2);
 
     // Binds an empty bar list, so the bars chart is bound before any forecast; showForecast
@@ -312,6 +410,14 @@
     ver_->legend()->setVisible(false);
     verView_->setVisible(engine.Veroyatnost().visible);
 
+    // The constructor always creates both widgets under these names. The button keeps its check
+    // state, so the operator's choice of table or charts holds from one forecast to the next.
+    auto* table = findChild<QTableWidget*>(kPointTableName);
+    auto* pointButton = findChild<QPushButton*>(kPointButtonName);
+    fillPointTable(table, engine.state().evaluation);
+    pointButton->setEnabled(table->rowCount() > 0);
+    showTableOrCharts(pointButton, table, procentGroup_, verGroup_);
+
     const LabelView& info = v.lbInfoMUF1;
     lbInfoMUF1_->setText(QString::fromStdString(info.text));
     // Shown only when the view asks for it and there is text; an empty text hides the label even
